list_folder gets two sorts of link wrong on Windows. A symbolic link made by the Windows Subsystem for Linux is listed as an ordinary file with a size, although it is a link that Windows cannot follow. In an ordinarily named folder, a file link whose own name ends in a dot or space, or is a device name such as nul.txt, is judged by whatever Windows opens for the altered name. WSL links should be listed as links, not as files, and without a size. Oddly named links should be judged by their own target. Callers rely on these fields to tell links from files.

FolderEntry promises that link is true for a link or junction whatever it leads to, and that file is true for a file or for a link that leads to one. The listing breaks this promise in two ways on Windows. Both come from how a link is recognised and then opened, so I treat them as one piece of work.

The first is recognition. The loop sets link only when the entry is a reparse point and dwReserved0 is IO_REPARSE_TAG_SYMLINK or IO_REPARSE_TAG_MOUNT_POINT. WSL writes its own kind of symbolic link on Windows drives, with the tag 0xA000001D. That tag matches neither comparison, so the entry falls through to the treatment meant for cloud placeholders and deduplicated files. Take such an entry with no directory attribute: today link is false, file is true and size is filled from nFileSizeHigh and nFileSizeLow. With the tag recognised, link is true, folder and file are false, and size stays empty.

The second is the open. The loop passes folder / entry.name to link_leads_to_file, which runs long_path over the whole path. long_path deliberately returns a path unchanged when one of its names would be read differently in the extended-length form, such as a name with a trailing dot or a device name. That is sensible for a path somebody typed, but here the name comes straight from the directory, so the exact reading is the right one. CreateFileW then gets the ordinary form and applies the usual Win32 trimming to it.

A concrete case is a link called "run.exe." in C:\tools that leads to an existing file. Today CreateFileW receives C:\tools\run.exe. with its final dot, drops that dot and looks for C:\tools\run.exe. If there is no such entry, file comes out false although the target exists. If an unrelated run.exe does sit there, file is true even when the link is dangling. When the path is built from the converted folder, CreateFileW receives \\?\C:\tools\run.exe. and opens the link itself, so the answer depends on the link's own target.

The fix for the open is therefore to convert the folder once and append names to the result. The search already does this for its wildcard with long_path(folder) / L"*", so I keep that converted path in a variable and use it for both the search and the links. link_leads_to_file then passes its argument on untouched, and its comment has to say what form it expects. Changing long_path is the other option, but its refusal to convert such names is a documented rule, and other code probably depends on it. For a relative folder there is a small side benefit: the path is completed once per listing, so the search and the link checks agree on the same folder.

This exactness depends on the folder itself being convertible. If a component of the folder's own path ends in a dot, long_path hands that path back as it is, and the names after it are still read in the ordinary way, as they are today. Interpreting the caller's path differently would be a separate decision, so I leave it alone.

For recognition I prefer listing the tags explicitly over testing the name-surrogate bit that link-like tags share. The bit would also cover tags that have nothing to do with symbolic links, and the existing comment wants other reparse points to remain the entries they seem. A small is_link function with a switch keeps that rule in one place. I spell the WSL tag out as a constant because older SDK headers do not define a name for it.

A WSL link still goes through link_leads_to_file, since it is a link without the directory attribute. Windows does not follow that tag, so the open fails and file is false, which needs no special branch. The resulting combination, link true with folder and file both false, is what a dangling file symlink already produces, so callers have to cope with it now. The disk-use count probably stops adding a size for such entries, and tree removal probably handles them as it does a dangling link, but both are worth checking.

Tests should pin down a link with a trailing dot, created through the extended-length form. One case gives it an existing target and no sibling, and another leaves it dangling beside a regular file with the trimmed name. A link named nul.txt deserves the same check. An entry carrying the WSL tag should come back with link set, file unset and no size, while regular symlinks and junctions keep their present results.

@@ -18,11 +18,20 @@
     }
 };
 
+// The reparse tag of a symbolic link made by the Windows Subsystem for Linux,
+// spelled out because older SDK headers lack IO_REPARSE_TAG_LX_SYMLINK.
+constexpr DWORD wsl_symlink_tag = 0xA000001D;
+
 // Whether a link that is not a folder leads to an existing file: opening it
-// follows the link, and fails for one that leads nowhere.
+// follows the link, and fails for one that leads nowhere and for a WSL link,
+// which Windows does not follow.
+//
+// `link` goes to the system as it stands: the long_path of the folder with the
+// entry's own name after it. The long_path of the whole would leave a name such
+// as "a." or "nul.txt" in the ordinary form, where Windows takes it for another.
 bool link_leads_to_file(const std::filesystem::path& link)
 {
-    const HANDLE target = CreateFileW(long_path(link).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE target = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (target == INVALID_HANDLE_VALUE)
         return false;
@@ -32,6 +41,24 @@
     return file;
 }
 
+// Whether a listed entry is a link or junction. Those lead elsewhere; other
+// reparse points (cloud placeholders, deduplicated files) are the entries they
+// seem.
+bool is_link(const WIN32_FIND_DATAW& found)
+{
+    // dwReserved0 holds a tag for reparse points only.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    switch (found.dwReserved0) {
+    case IO_REPARSE_TAG_SYMLINK:
+    case IO_REPARSE_TAG_MOUNT_POINT:
+    case wsl_symlink_tag:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 std::vector<FolderEntry> list_folder(const std::filesystem::path& folder, std::error_code& ec)
@@ -39,8 +66,10 @@
     std::vector<FolderEntry> entries;
     ec.clear();
     WIN32_FIND_DATAW found {};
-    // The extended-length form of the folder, which no length limit applies to.
-    const FindHandle search {FindFirstFileExW((long_path(folder) / L"*").c_str(), FindExInfoBasic, &found,
+    // The extended-length form of the folder, which no length limit applies to
+    // and in which the system reads an entry's name exactly as it was listed.
+    const std::filesystem::path exact_folder = long_path(folder);
+    const FindHandle search {FindFirstFileExW((exact_folder / L"*").c_str(), FindExInfoBasic, &found,
         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)};
     if (search.handle == INVALID_HANDLE_VALUE) {
         ec.assign(static_cast<int>(GetLastError()), win32::windows_category());
@@ -51,17 +80,14 @@
         if (name == L"." || name == L"..")
             continue;
         const bool directory = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        // Links and junctions lead elsewhere; other reparse points (cloud
-        // placeholders, deduplicated files) are the entries they seem.
-        const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            && (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+        const bool link = is_link(found);
         FolderEntry entry;
         entry.name = std::filesystem::path(name);
         entry.folder = directory && !link;
         entry.file = !directory && !link;
         entry.link = link;
         if (!directory && link)
-            entry.file = link_leads_to_file(folder / entry.name);
+            entry.file = link_leads_to_file(exact_folder / entry.name);
         if (!directory && !link)
             entry.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         entries.push_back(std::move(entry));
